When the SQLite provider fails, callers get an HRESULT and a message, and the engine's result code is lost. A full disk, an I/O error and a damaged file are hard to tell apart afterwards. It is also silent when a database file has been moved, when its write-ahead log cannot be emptied, and when the check for a move itself fails.

Record these in SQLite's own error log, with the result code, the HRESULT and any known system error for engine failures. Leave out routine failures such as constraint violations and locks. HRESULTs and messages that callers receive must stay as they are.

SqliteError turns an engine result code into a ProviderError that holds an HRESULT and a description. The extended code goes into MapSqliteError and does not come out again. MapSqliteError walks kRules and returns the HRESULT of the first rule that fits, so several codes can end as the same HRESULT. SQLITE_FULL and SQLITE_CORRUPT probably both become E_FAIL. The text still helps there, but an I/O error has many extended codes that share one text, and the operating system's error number behind them is not read at all.

ReleaseLogOfMovedFile loses more. It discards the result of the sqlite3_exec call that runs the checkpoint, although that checkpoint is what keeps a replacement file from taking this connection's pages. It also returns false both when the file is in place and when sqlite3_file_control fails, so a failed check looks exactly like a good answer.

The information needs a destination. Appending the code to the description is the obvious route, but the description goes to callers, and existing checks may compare it. SQLite already has a process-wide error log, set up with SQLITE_CONFIG_LOG, and sqlite3_log writes to it. When no callback is configured, the call does nothing. SQLite's documentation intends sqlite3_log mainly for extensions, but this provider sits directly on the engine, and its lines belong beside the engine's own. An "ado:" prefix keeps the two apart.

sqlite3_log formats into a fixed buffer and cuts what does not fit, so I put the code, the HRESULT and the system error first and the message last. The fixed buffer also means that the call allocates nothing, which matters on the out-of-memory paths. The engine's log lines are UTF-8, so SqliteError has to log the description before AssignNarrow converts it.

Not every failure deserves a line. SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_BUSY and SQLITE_LOCKED are things that a caller provokes or waits out, and a retry loop on a busy database could fill the log by itself. I filter on the primary code, so extended variants such as SQLITE_BUSY_SNAPSHOT are left out too. The filter belongs in the logging helper and not in MapSqliteError, which the tests call directly and which should stay a pure mapping.

The system error needs care. sqlite3_system_errno describes the most recent I/O or open failure of the handle, and a later failure of another kind does not clear it. I therefore read it only for SQLITE_IOERR and SQLITE_CANTOPEN, and only while the handle's latest extended code is still the code being reported. SqliteError already makes that comparison to choose between sqlite3_errmsg and sqlite3_errstr, so I can keep its result in a local and use it twice. SQLITE_IOERR_NOMEM is an exception, because the engine records no system error for it. In every other case the line says 0.

The checkpoint has a trap: checking the return value of sqlite3_exec is not enough. When another connection blocks a TRUNCATE checkpoint, the pragma can still finish with SQLITE_OK and report the block in the first column of its result row. A small row callback has to read that column, and I treat a nonzero value as SQLITE_BUSY for the log. The function still returns true in each of these cases, because the file has moved whatever became of the checkpoint.

The moved check has a trap as well. An in-memory database, or a VFS that does not know SQLITE_FCNTL_HAS_MOVED, answers SQLITE_NOTFOUND. sqlite_table.cpp calls RequireFileInPlace, probably before each change, so logging that answer would produce a line per write for a perfectly healthy store. Only results other than SQLITE_OK and SQLITE_NOTFOUND are logged, and the function goes on returning false for all of them as it does today.

RequireFileInPlace builds its own ProviderError from SQLITE_READONLY_DBMOVED and kFileMovedMessage. SqliteError has a branch for the same code that builds the same HRESULT and the same text. Throwing through ThrowEngineError gives the caller an identical error and sends the refusal through the one logging path. A refused change then leaves two lines: one for the moved file and its log, one for the error that the caller receives. When ReleaseLogOfMovedFile is called on its own, as sqlite_connection.h does, only the first of them appears.

Two memory paths remain. ThrowOutOfMemory has no handle and no code, so it logs SQLITE_NOMEM with E_OUTOFMEMORY. The std::bad_alloc handler in SqliteError keeps the engine's UTF-8 message, which can look garbled to a caller on Windows. One line there explains why, and the description itself remains untouched.

Take SqliteError(nullptr, SQLITE_FULL). Today it returns the description "database or disk is full" with its HRESULT, probably 0x80004005, and the number 13 is gone. Afterwards it returns the same object, and the log receives "ado: error 13, HRESULT 0x80004005, system error 0: database or disk is full". SqliteError(nullptr, SQLITE_BUSY) returns what it returns now and writes no line.

A test should install a log callback before SQLite is initialised, since sqlite3_config in older SQLite versions refuses it later. It should pin down one line for SQLITE_FULL with the code and the HRESULT in it, and none for SQLITE_BUSY or SQLITE_CONSTRAINT. It should also confirm that a change to an in-memory database adds no "ado:" line, and that a refused change to a moved file still carries the same HRESULT and kFileMovedMessage. A second connection holding a read transaction on the moved file is a way to provoke the blocked checkpoint.

@@ -53,6 +53,47 @@
             std::strncmp(message, rule.messagePrefix, std::strlen(rule.messagePrefix)) == 0);
 }
 
+// Failures that callers provoke or wait out: in the log they would bury the others.
+bool IsRoutine(int code) {
+    switch (code & 0xFF) {
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The operating system's error behind `code`, the latest error of `db`; 0 when there is none.
+// The engine keeps an old one after failures of any other kind, so those do not ask for it.
+int SystemErrorOf(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    const bool recorded = (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) ||
+                          primary == SQLITE_CANTOPEN;
+    return recorded ? sqlite3_system_errno(db) : 0;
+}
+
+// Writes a failure that is not routine to the engine's error log (SQLITE_CONFIG_LOG), which
+// drops it when the program has set up none. `message` is UTF-8, like the engine's own lines;
+// it comes last because the log cuts long lines. Allocates nothing.
+void LogFailure(int code, HRESULT hr, int systemError, const char* message) {
+    if (!IsRoutine(code)) {
+        sqlite3_log(code, "ado: error %d, HRESULT 0x%08X, system error %d: %s", code,
+                    static_cast<unsigned int>(hr), systemError, message);
+    }
+}
+
+// Row callback of a checkpoint: the first column is not 0 when another connection blocked it,
+// which the engine does not report as an error.
+int ReadBlocked(void* blocked, int count, char** values, char** /*names*/) {
+    *static_cast<bool*>(blocked) =
+        count > 0 && values[0] != nullptr && std::strcmp(values[0], "0") != 0;
+    return 0;
+}
+
 }  // namespace
 
 HRESULT MapSqliteError(int extendedCode, const char* message) {
@@ -70,14 +111,16 @@
 
 ProviderError SqliteError(sqlite3* db, int code) {
     if (code == SQLITE_READONLY_DBMOVED) {
-        return ProviderError(MapSqliteError(code, nullptr), kFileMovedMessage);
+        const HRESULT hr = MapSqliteError(code, nullptr);
+        LogFailure(code, hr, 0, kFileMovedMessage);
+        return ProviderError(hr, kFileMovedMessage);
     }
     // The handle's message belongs to `code` only while it is the handle's latest error.
-    const char* message = (db != nullptr && sqlite3_extended_errcode(db) == code)
-                              ? sqlite3_errmsg(db)
-                              : sqlite3_errstr(code);
+    const bool latest = db != nullptr && sqlite3_extended_errcode(db) == code;
+    const char* message = latest ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     std::string description = message != nullptr ? message : "";
     const HRESULT hr = MapSqliteError(code, description.c_str());
+    LogFailure(code, hr, latest ? SystemErrorOf(db, code) : 0, description.c_str());
     // The engine's message is UTF-8; the description is narrow text like every other.
     try {
         std::string narrow;
@@ -85,6 +128,7 @@
         description.swap(narrow);
     } catch (const std::bad_alloc&) {
         // The message stays as the engine wrote it.
+        sqlite3_log(SQLITE_NOMEM, "ado: no memory to convert an error message, left in UTF-8");
     }
     return ProviderError(hr, description);
 }
@@ -95,15 +139,32 @@
 
 bool ReleaseLogOfMovedFile(sqlite3* db) {
     int moved = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
-        moved == 0) {
+    const int asked = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // NOTFOUND only means that the question does not apply, as for an in-memory database.
+    if (asked != SQLITE_OK && asked != SQLITE_NOTFOUND) {
+        sqlite3_log(asked, "ado: cannot tell whether the database file was moved: %s",
+                    sqlite3_errstr(asked));
+    }
+    if (asked != SQLITE_OK || moved == 0) {
         return false;
     }
     // The log keeps the file's name, so the file that now has that name would take this
     // connection's pages from it as its own: they go into the file this connection still
     // has open (which no one can reach any more), and the log is emptied. A rollback
     // journal has nothing left over; the engine skips this itself for a moved file.
-    sqlite3_exec(db, "PRAGMA main.wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    bool blocked = false;
+    int emptied = sqlite3_exec(db, "PRAGMA main.wal_checkpoint(TRUNCATE)", ReadBlocked, &blocked,
+                               nullptr);
+    if (emptied == SQLITE_OK && blocked) {
+        emptied = SQLITE_BUSY;
+    }
+    const char* path = sqlite3_db_filename(db, "main");
+    if (emptied == SQLITE_OK) {
+        sqlite3_log(SQLITE_WARNING, "ado: database file moved, nothing left in its log: %s", path);
+    } else {
+        sqlite3_log(emptied, "ado: database file moved, its log was not emptied (%s): %s",
+                    sqlite3_errstr(emptied), path);
+    }
     return true;
 }
 
@@ -111,11 +172,12 @@
     // The engine checks this itself only for a rollback journal; with WAL a change would be
     // committed to a file no one can open again.
     if (ReleaseLogOfMovedFile(db)) {
-        throw ProviderError(MapSqliteError(SQLITE_READONLY_DBMOVED, nullptr), kFileMovedMessage);
+        ThrowEngineError(db, SQLITE_READONLY_DBMOVED);
     }
 }
 
 [[noreturn]] void ThrowOutOfMemory() {
+    LogFailure(SQLITE_NOMEM, E_OUTOFMEMORY, 0, "the engine returned null for an allocation");
     throw ProviderError(E_OUTOFMEMORY, "Out of memory.");
 }
 
